When a check in the word list upgrade test fails, its output often says too little. Several columns are run together into one string such as "32025-05-011Give up a throne,". A failed command line run reports "no summary line" without what the program printed. A malformed sample CSV loses the parser's explanation, and a changed database dump is too long for the difference to show. Make these failure texts readable: labelled columns, the program's own output, the reason a sample cannot be used, and the point where two dumps part. No existing check may become weaker.

The checks in this test are sound, but what they print on failure is poor. The test merges a whole word list into a learner's file, so a failure can come from the sample data, the merge, the program or the comparison itself. The message is the first thing a maintainer has for telling these apart, and in several places the present code discards the useful part. I treat this as a text change: what is checked stays at least as strict, and the wording of a failure improves.

The first loss is in sample(). It declares a QString error, passes it to rowsFromCsv and returns the result without looking at error. That function sets error and returns nothing for a malformed file, so a broken sample becomes an empty table and the test fails later on some unrelated word. I stop at once when there are no rows, and print the sample's name with the error text. I test rows.empty() rather than error, because a sample without rows is useless here whatever the reason. Both samples must hold rows already, since the learner's setup updates words in each table. The message for a file that does not open also improves: "missing" is a guess, so I print the full path and errorString().

The second loss is the glued columns. The abdicate check concatenates readcount, lastread, bookmark and the first 17 characters of meaning, and expects "32025-05-011Give up a throne,". A reader has to split that string by eye to learn that 3 is a count and the trailing 1 of "011" is a mark. There is a worse case: in SQLite, || with a NULL operand gives NULL. If the merge cleared lastread, the whole expression would become NULL and the actual value would print as an empty string, which hides that the other columns are intact.

I considered putting separators into the SQL, which gives "3|2025-05-01|1|...". That is shorter, but the reader still has to look up which field is which, and the NULL problem remains. One QCOMPARE per column through value() is another option. However, value() goes through QVariant::toString(), and a date or flag column read by itself may be converted by its declared type, whereas the present concatenation compares the stored text. I would rather keep comparing that text.

So LearnersFile gets a small member, word(), which takes a word's name and a list of columns and builds one query. Each column becomes its name, an equals sign and its value, with ifnull turning NULL into the text null. For abdicate with readcount, lastread and bookmark, the expected text is "readcount=3 lastread=2025-05-01 bookmark=1". If lastread were lost, the present line would show an empty actual string, while the new one shows "readcount=3 lastread=null bookmark=1". The concatenation still converts each value inside SQLite, as it does today, so the digits and the date compare in the same form.

The opening of the abdicate meaning moves to a check of its own, still 17 characters long and still expecting "Give up a throne,". The learner's own word sycophant has the same problem in a smaller form: "mine51" becomes "meaning=mine groupid=51". The abasement check has a related fault. It is a QVERIFY around startsWith("Humil"), so a failure says that an expression was false and does not give the meaning found. Comparing the first five characters with "Humil" through QCOMPARE accepts the same meanings and prints the actual text when it fails.

The third loss is in the command line test. If the program exits with a non-zero code, the present check prints two numbers and never the standard error, which probably holds the explanation. If the first line is wrong, the message is the fixed text "no summary line", although the output has just been read and could be shown. I read standard output once into a variable, because readAllStandardOutput() consumes what it returns, and build one text from the exit code, standard output and standard error. Both checks use it. Suppose the program exits with code 1 and writes a reason to standard error: today the reader sees 1 against 0, and afterwards sees the code together with the reason.

The wait before those checks deserves the same care. A program that cannot be started and one that runs past 60000 milliseconds both show up as waitForFinished returning false. Using errorString() as the message separates these two cases. The order of the checks stays as it is: finished first, then the exit code, then the summary line.

The last loss is the dump comparison after a refused merge. dump() is every row of both tables as text, and QCOMPARE prints just the beginning of a long string. If the rollback left one changed row far down, both printed values would look identical. I add firstDifference(), which walks to the first character that differs and returns its position with a stretch of up to 80 characters from each text, starting up to 40 characters before it. For "abcdef" against "abcxef" it reports character 3 and shows both strings whole.

That helper has two edge cases. When one text is the beginning of the other, the loop stops at the end of the shorter one, so the position is the shorter length and the extra tail shows on one side. When the texts are equal it returns an empty array, which matters because QVERIFY2 may evaluate its message even when the check passes. I work on characters rather than splitting into lines, so the helper does not depend on how the fixture separates rows. The dump is also taken once into a variable, so the text compared is the text described.

I leave the byte comparison of the backup with the earlier file as it is, since the file is encrypted and the position of a differing byte would tell a reader little. Nothing in the program has to change, and no new header is needed, because the helpers use Qt types and std::vector, which the file already uses. These texts matter when something breaks, so the way to confirm them is to spoil an expected value or a sample briefly and read the output. With the program as it stands, the rewritten checks expect the same stored values as before and should pass.

@@ -17,9 +17,12 @@
 std::vector<WordRow> sample(const char* file) {
     QFile f(QStringLiteral(VERBALOOM_SOURCE_DIR "/tests/data/") + QLatin1String(file));
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("missing %s", file);
+        qFatal("cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     QString error;
-    return WordDatabaseBuilder::rowsFromCsv(f.readAll(), &error);
+    std::vector<WordRow> rows = WordDatabaseBuilder::rowsFromCsv(f.readAll(), &error);
+    if (rows.empty())
+        qFatal("no rows in %s: %s", file, qPrintable(error));
+    return rows;
 }
 
 const QString kShipped = qEnvironmentVariable("VERBALOOM_DB");
@@ -28,6 +31,23 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where two texts first part, with a little of each around that place: the message of a check
+// on texts too long to print whole. Empty when they are the same.
+QByteArray firstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return QByteArray();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 40);
+    return QStringLiteral("first difference at character %1\n"
+                          "   Actual  : %2\n"
+                          "   Expected: %3")
+        .arg(at)
+        .arg(actual.mid(from, 80), expected.mid(from, 80))
+        .toUtf8();
 }
 
 // The learner's file as the first list shipped it: no schedule, no versions recorded; then
@@ -54,6 +74,16 @@
             FixtureDb::scalarAt(db.path(), QLatin1String(sql));
     }
     QString value(const char* sql) const { return db.scalar(sql).toString(); }
+    // The named columns of one word as "column=value column=value", in the order asked. A NULL
+    // reads "null", so that it does not blank the columns beside it.
+    QString word(const char* name, std::initializer_list<const char*> columns) const {
+        QStringList parts;
+        for (const char* column : columns)
+            parts += QStringLiteral("'%1=' || ifnull(%1, 'null')").arg(QLatin1String(column));
+        const QString sql = QStringLiteral("select %1 from words where name = '%2'")
+                                .arg(parts.join(QLatin1String(" || ' ' || ")), QString(name));
+        return db.scalar(sql).toString();
+    }
     FixtureDb db;
 };
 
@@ -72,20 +102,22 @@
         QCOMPARE(bytesOf(s.backup), before);
 
         // Changed words take the new meaning; marks and counts stay.
-        QCOMPARE(f.value("select readcount || lastread || bookmark || substr(meaning, 1, 17) "
-                         "from words where name = 'abdicate'"),
-                 QStringLiteral("32025-05-011Give up a throne,"));
+        QCOMPARE(f.word("abdicate", {"readcount", "lastread", "bookmark"}),
+                 QStringLiteral("readcount=3 lastread=2025-05-01 bookmark=1"));
+        QCOMPARE(f.value("select substr(meaning, 1, 17) from words where name = 'abdicate'"),
+                 QStringLiteral("Give up a throne,"));
         QCOMPARE(f.value("select meaning from words where name = 'abound'"),
                  QStringLiteral("My own words for it"));
-        QVERIFY(f.value("select meaning from words where name = 'abasement'").startsWith("Humil"));
+        QCOMPARE(f.value("select substr(meaning, 1, 5) from words where name = 'abasement'"),
+                 QStringLiteral("Humil"));
         // Dropped words: gone when untouched, kept as they were when the learner used them.
         QCOMPARE(f.value("select group_concat(name) from (select name from words where name in "
                          "('aback', 'abduct', 'abolish', 'abrupt') order by name)"),
                  QStringLiteral("abduct,abrupt"));
         QCOMPARE(f.value("select readcount from words where name = 'abduct'"), QStringLiteral("1"));
         // The learner's own word wins over the list's word of that name.
-        QCOMPARE(f.value("select meaning || groupid from words where name = 'sycophant'"),
-                 QStringLiteral("mine51"));
+        QCOMPARE(f.word("sycophant", {"meaning", "groupid"}),
+                 QStringLiteral("meaning=mine groupid=51"));
         QCOMPARE(f.value("select readcount from spwl where name = 'anthropoid'"),
                  QStringLiteral("2"));
         // Everything else of the new list is there.
@@ -107,10 +139,14 @@
         QProcess program;
         program.setWorkingDirectory(f.db.dir());
         program.start(QStringLiteral(VERBALOOM_EXE), {QStringLiteral("--update-words"), kShipped});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY2(program.readAllStandardOutput().startsWith("Word list brought up to version 2: "),
-                 "no summary line");
+        QVERIFY2(program.waitForFinished(60000), qPrintable(program.errorString()));
+        // What the program said goes with either check, so a failure explains itself.
+        const QByteArray output = program.readAllStandardOutput();
+        const QByteArray said = "exit code " + QByteArray::number(program.exitCode()) +
+                                "\n   Standard output: " + output +
+                                "\n   Standard error : " + program.readAllStandardError();
+        QVERIFY2(program.exitCode() == 0, said.constData());
+        QVERIFY2(output.startsWith("Word list brought up to version 2: "), said.constData());
         QCOMPARE(f.value("select value from content_info where key = 'version'"),
                  QStringLiteral("2"));
     }
@@ -124,7 +160,8 @@
             .step();
         const QString before = f.db.dump();
         QVERIFY_THROWS_EXCEPTION(DbError, ContentUpgrade::merge(*learner, kShipped, kHistory));
-        QCOMPARE(f.db.dump(), before);
+        const QString after = f.db.dump();
+        QVERIFY2(after == before, firstDifference(after, before).constData());
         QCOMPARE(ContentUpgrade::versionOf(*learner), 1);
     }
 };
